The revive pose tests repeat themselves. Both tests write out the same saved-value setup, which differs in one flag. The free, gem and video revives each spell out the same crash and revive. The check that the cat stands and runs, both at once and a little later, exists once for revives and again for the restart in place. Please state each of these sequences once, so that a test reads as the ways back it covers. Checks, step counts and their order must stay the same. The restart's failures must still say that the cat was restarted in place.

Three sequences are written out more than once here. Both tests open `headless::Game` with a lambda that calls `SetCompletedTutorial(true)` and then `SetCompletedResTutorial` with `false` or `true`. The free revive, the revive for 2 gems and the revive by video are each a `CrashAndWaitForTheOffer` followed directly by a `ReviveBy`. Finally, `ReviveBy` and the end of the second test both check `StandsAndRuns()`, step some frames and check it again.

The cost is mostly in reading. The two setup lambdas look alike, and the reader has to compare them to find that only the second flag differs. The comment explaining that flag stands in the first test only. The pose check is the point of these tests, yet its two halves exist in two places, so a later change to how the cat is observed after coming back could easily reach revives and miss the restart.

For the setup I want a function that returns the `std::function<void()>` which `headless::Game` already accepts and runs before the scene loads. A plain `bool` parameter would be shorter, but the call already starts with a bare `false` for the bot, and a second bare boolean would say nothing to the reader. A small enum, `FirstRevive` with `Free` and `Taken`, puts the difference between the two tests into the call. The lambda captures the enum by value, so nothing dangles when the function returns.

For the pose check, `ExpectStandsAndRuns` takes the frame count and the text for the later check. Deriving the text from the count would save an argument, but the present wording, "half a second on" and "a second and a half on", is easier to read in a failure than a number of frames. `ReviveBy` passes 30 frames and the restart passes 90, so both sample the cat at the same moments as today. Both checks remain `EXPECT_TRUE`, so a failure at once does not hide the result of the later one.

The restart currently puts its label into both messages, while `ReviveBy` uses `SCOPED_TRACE(way)`. I give the restart a `SCOPED_TRACE` as well, because the shared check should not need to know which way back it serves. If the cat lies down after the 90 frames, the message today ends with "restarted in place, a second and a half on". Afterwards it ends with "a second and a half on", and the trace beneath it says "restarted in place". The first check gains the words "at once" with the same trace. That is the only visible difference, and it appears only when a check fails.

`CrashAndReviveBy` simply calls the two existing helpers in order. I considered folding the crash into `ReviveBy`, but a case that has to look at something between the crash and the tap needs them apart, and the death rocket case probably does. Keeping both helpers leaves that possible. A fixture holding the game would be another option, but the two tests start from different saved values, so it would need a separate start step and gain little.

The order around the gems matters. `gems` is read after the free revive and before the second crash, and it stays there. With a balance of 5 at that point, the test expects 3 after the second revive, before and after this change. The check that `BoughtResurrectionsThisRun` is 1 also stays between the two revives. In the second test, the connection setting and the scripted `ShowResult::Finished` still come before the crash, so the video is ready to answer when `ButtonWatchVid` is tapped.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that `FirstRevive::Free` still stores `false` and `FirstRevive::Taken` still stores `true`. If they were swapped, the first test would begin with a revive that is no longer free. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -70,40 +70,52 @@
     game.Step(40);  // the offer scales in
 }
 
+// The cat just back in the run, and again some frames later.
+void ExpectStandsAndRuns(headless::Game& game, int frames, const char* later) {
+    EXPECT_TRUE(StandsAndRuns()) << "at once";
+    game.Step(frames);
+    EXPECT_TRUE(StandsAndRuns()) << later;
+}
+
 // The tap that takes the revive, then the first frames of the run again.
 void ReviveBy(headless::Game& game, const std::string& button, const char* way) {
     SCOPED_TRACE(way);
     game.Tap(button);
     ASSERT_TRUE(StepUntil(game, BackInTheRun, 60 * 20)) << "revived";
-    EXPECT_TRUE(StandsAndRuns()) << "at once";
-    game.Step(30);
-    EXPECT_TRUE(StandsAndRuns()) << "half a second on";
+    ExpectStandsAndRuns(game, 30, "half a second on");
+}
+
+void CrashAndReviveBy(headless::Game& game, const std::string& button, const char* way) {
+    CrashAndWaitForTheOffer(game);
+    ReviveBy(game, button, way);
+}
+
+// The first revive ever is free: still to come, or taken in an earlier run.
+enum class FirstRevive { Free, Taken };
+
+// The saved values of a player past the tutorial, set before the game scene loads.
+std::function<void()> PastTheTutorial(FirstRevive first) {
+    return [first] {
+        SaveData::SetCompletedTutorial(true);
+        SaveData::SetCompletedResTutorial(first == FirstRevive::Taken);
+    };
 }
 
 TEST(RevivePose, AfterTheFreeReviveAndARevivePaidWithGems) {
-    headless::Game game(false, [] {
-        SaveData::SetCompletedTutorial(true);
-        SaveData::SetCompletedResTutorial(false);  // the first revive ever is free
-    });
-    CrashAndWaitForTheOffer(game);
-    ReviveBy(game, "ButtonSaveMeBig", "free revive");
+    headless::Game game(false, PastTheTutorial(FirstRevive::Free));
+    CrashAndReviveBy(game, "ButtonSaveMeBig", "free revive");
     ASSERT_EQ(TempData::BoughtResurrectionsThisRun, 1);
     const int gems = SaveData::Gems();
-    CrashAndWaitForTheOffer(game);
-    ReviveBy(game, "ButtonSaveMeBig", "revive for 2 gems");
+    CrashAndReviveBy(game, "ButtonSaveMeBig", "revive for 2 gems");
     EXPECT_EQ(SaveData::Gems(), gems - 2);
 }
 
 TEST(RevivePose, AfterAReviveByVideoTheDeathRocketsEndAndARestartInPlace) {
-    headless::Game game(false, [] {
-        SaveData::SetCompletedTutorial(true);
-        SaveData::SetCompletedResTutorial(true);
-    });
+    headless::Game game(false, PastTheTutorial(FirstRevive::Taken));
     engine::Settings::Set("net.offline", "false");  // a video needs a connection
     PluginInterface::VendraAdsInstance();
     engine::VideoAds::StandIn().SetNextResult(engine::ShowResult::Finished);
-    CrashAndWaitForTheOffer(game);
-    ReviveBy(game, "ButtonWatchVid", "revive by video");
+    CrashAndReviveBy(game, "ButtonWatchVid", "revive by video");
     engine::Settings::Set("net.offline", "true");
 
     // A death rocket armed from the HUD: the crash starts a ride, and at its end the cat comes down
@@ -117,9 +129,8 @@
     NMenuManager::Manager->RestartGame();
     game.Step();
     ASSERT_TRUE(BackInTheRun());
-    EXPECT_TRUE(StandsAndRuns()) << "restarted in place";
-    game.Step(90);
-    EXPECT_TRUE(StandsAndRuns()) << "restarted in place, a second and a half on";
+    SCOPED_TRACE("restarted in place");
+    ExpectStandsAndRuns(game, 90, "a second and a half on");
 }
 
 }  // namespace
